The tests of ConcreteDWLogCtx hand applyUpdates one edge at a time, although a transition is a list of edges. Nothing pins down what the log holds when a later edge restores a value that an earlier edge changed, or reads what it wrote. Please cover transitions of several edges, both for the logged ranges and for whether a reader of a variable is hit. Also check, for every ordered pair of the model's edges, that the state ends as under a plain concrete context and that no changed slot is missing from the log, because observers skip re-evaluation on that basis.

The helper apply takes one edge number, builds a two-element array holding that edge and a null pointer, and passes it to applyUpdates. Its comment already says that a transition is a list of edges ended by a null pointer, so the tests only ever use the shortest useful form of that list. The case tables follow the same shape, with a single edge number in each row.

WritesLikeAConcreteContext does apply several edges through one context, but it does so in a loop with one applyUpdates call per edge. That shows that the log accumulates over calls. It does not show what happens when the edges belong to one transition, which is how a synchronisation probably reaches the context in a run.

The gap matters because of how the log is used. The observers compare it with the regions that their expressions read, and they evaluate an expression again only on a match. A slot that changes without being logged would therefore leave a stale value in an observer without any error. The tests should state that property directly, rather than only through a handful of hand-written ranges.

The most telling multi-edge case is a value that goes away and comes back. Edge 1 sets i to 4 and edge 0 sets it to 3, and i starts at 3. Today the table can only say that edge 1 logs the range from 0 to 0 and that edge 0 logs nothing. For the transition made of edge 1 and then edge 0, the new row expects the range from 0 to 0, although i ends where it began.

That expectation follows from the contract of setInt, which records a value that differs from the current one. At the first write 4 differs from 3, and at the second 3 differs from 4, so both are recorded in the same slot. The log is thus a log of writes and not of net change. The same reasoning covers b[1] set and cleared, d set to 2.5 and then back to 1.5, and m set to 7 and then back to 0.

To express this I let apply take a list of edge numbers and build the null-terminated transition from it. I prefer that to a second helper beside the first, because a single edge is simply a list of length one, and two helpers would invite two ways of writing the same case. The cost is that each existing row gets braces around its edge number, but no existing expectation changes.

The parameter of apply also widens from ConcreteDWLogCtx to EvaluationContext, which is the type that applyUpdates accepts. I need this in order to run the same transition through a ConcreteEvalContext, the base class of the logging context. The name WritesLikeAConcreteContext promises that comparison, while its checks compare the state with literals only.

Those literals stay, because they pin the absolute result. If applyUpdates ran the edges in the wrong order, a comparison of two contexts would not notice, since both would be wrong in the same way. So I also want one check with fixed numbers that depends on the order of the edges.

I take edge 0 followed by edge 10 for that, at the end of the existing test, where i is 4 and j is still 0. Edge 0 sets i to 3, then edge 10 sets j to i + 1, which is 4, and i to j - 1, which is 3. With the edges the other way round j would be 5. Slot 1 then fills the gap between the logged slots 0 and 2, so the integer log becomes the single range from 0 to 2.

For the general property I go through every ordered pair of edges. The table has twelve edges, so there are 144 pairs, and each needs only a few state copies. Each pair runs once through a plain context and once through the logging one, from the same start. The helper expectSameAndLogged then compares the slots and demands that the log overlaps each slot that differs from the start.

The demand goes in one direction only. A logged slot need not differ at the end, as the case of i going to 4 and back shows, and a clock is logged even when it is set to the value it already has. Asking for equality between the log and the net difference would therefore be wrong. The exact ranges remain the business of the table.

The starting state needs some care. With x at 0, the update x = 0 changes nothing, and neither does x = y while y is 0, so the check on clocks would be empty for those edges alone. I set x to 4 at the start, as WritesLikeAConcreteContext does for the same reason. The variable m needs no reset in this loop: it has no slot in the compared arrays, and the model's edges write it but never read it. Its log is checked in the table, where m is reset before each case.

The observers' test gets the same list form. New rows show that readers of i, d and m are hit although the second edge restores the value. Other rows show that a hit can come from the second edge alone, and that two edges which touch nothing an expression reads leave it alone. An extra evaluation in the restoring cases is harmless, whereas a missed one would not be, so I am content to pin the coarse answer.

Failure messages have to follow the new shape as well. The trace of the table and the message of the observers' test print the whole list through testing::PrintToString, so a failing pair can be identified at once. The comments that speak of one edge per case are adjusted, and span and vector are included because the file now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a context that carries out the writes of an update on a concrete state and logs which
  * slots they touched, as ranges of integers, doubles, clocks and meta variable ids. Where a case
- * is an edge of the small model, apply runs that edge's updates through the context. The tests
+ * is a transition, given as one or more edges of the small model, apply runs the updates of those
+ * edges in order through the context. The tests
  * then compare the logged ranges, the values left in the state, or whether the log meets the
  * regions that an expression reads.
  */
@@ -14,15 +15,18 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace smc_regions_test {
 namespace {
 
 using R = std::vector<base::IntRange>;
+using Edges = std::vector<std::size_t>;
 
 // Integer slots: i 0, j 1, the word of b 2; double slots: d 0, e 1; clocks:
-// x 2, y 3 (after the reference clock and #time). Each edge of P is one case.
+// x 2, y 3 (after the reference clock and #time). The cases combine the edges of P.
 const char* model = "clock x; clock y; int i = 3; int j; bool b[3]; double d = 1.5; double e; meta int m;\n"
                     "process P() { state a, c; init a;\n"
                     "  trans a -> c { assign i = 3; },\n"
@@ -51,11 +55,37 @@
 };
 
 // Edges count from 0 in the order of the model text, and the transition is a list of edges that a
-// null pointer ends.
-void apply(CompiledModel& compiled, ConcreteDWLogCtx& context, std::size_t edge)
-{
-    Edge* transition[] = {&compiled.edge(0, edge), nullptr};
-    compiled.system->applyUpdates(context, transition);
+// null pointer ends. All the given edges make up one transition.
+void apply(CompiledModel& compiled, EvaluationContext& context, const Edges& edges)
+{
+    std::vector<Edge*> transition;
+    for (std::size_t edge : edges) {
+        transition.push_back(&compiled.edge(0, edge));
+    }
+    transition.push_back(nullptr);
+    compiled.system->applyUpdates(context, transition.data());
+}
+
+std::span<const double> clocksOf(const ConcreteState& state)
+{
+    return {state.clockValues(), state.clockValues() + state.getClockCount()};
+}
+
+// The logging context has to leave the values that the plain one leaves, and each slot that differs
+// from the start has to be in the log. The log may hold more: a value can change and change back.
+template <class T>
+void expectSameAndLogged(std::span<const T> start, std::span<const T> plain, std::span<const T> logged,
+                         const base::IntRangeSet& log)
+{
+    ASSERT_EQ(plain.size(), start.size());
+    ASSERT_EQ(logged.size(), start.size());
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const int32_t slot = static_cast<int32_t>(k);
+        EXPECT_EQ(logged[k], plain[k]) << "slot " << slot;
+        if (logged[k] != start[k]) {
+            EXPECT_TRUE(log.overlaps(slot, slot)) << "slot " << slot << " changed but is not logged";
+        }
+    }
 }
 
 TEST(ConcreteDWLogCtx, RecordsWhatAnUpdateChanged)
@@ -64,34 +94,42 @@
     const int32_t mId = compiled.variable("m").getId();
     struct Case
     {
-        std::size_t edge;
+        Edges edges;
         Log expected;
     };
     // Integers, doubles and m are logged only when the new value differs, a clock even when it
     // does not. Edge 10 depends on the order: j = 3 + 1 = 4 is logged, then i = 4 - 1 = 3 equals
     // the old i and is not.
     const Case cases[] = {
-        {0, {}},                                     // i = 3: its value already
-        {1, {.ints = {{0, 0}}}},                     // i = 4
-        {2, {}},                                     // d = 1.5: its value already
-        {3, {.doubles = {{0, 1}}}},                  // d and e
-        {4, {.clocks = {{2, 2}}}},                   // x = 0 is recorded although x is 0
-        {5, {.clocks = {{3, 3}}}},
-        {6, {.metaHook = true}},                     // m = 7
-        {7, {}},                                     // m = 0: its value already
-        {8, {.ints = {{2, 2}}}},                     // b[1] = true sets a bit of word 2
-        {9, {}},                                     // b[1] = false: the word is unchanged
-        {10, {.ints = {{1, 1}}}},                    // j = 4, then i = 3 again
-        {11, {.clocks = {{2, 2}}}},                  // one clock copied to another
+        {{0}, {}},                                   // i = 3: its value already
+        {{1}, {.ints = {{0, 0}}}},                   // i = 4
+        {{2}, {}},                                   // d = 1.5: its value already
+        {{3}, {.doubles = {{0, 1}}}},                // d and e
+        {{4}, {.clocks = {{2, 2}}}},                 // x = 0 is recorded although x is 0
+        {{5}, {.clocks = {{3, 3}}}},
+        {{6}, {.metaHook = true}},                   // m = 7
+        {{7}, {}},                                   // m = 0: its value already
+        {{8}, {.ints = {{2, 2}}}},                   // b[1] = true sets a bit of word 2
+        {{9}, {}},                                   // b[1] = false: the word is unchanged
+        {{10}, {.ints = {{1, 1}}}},                  // j = 4, then i = 3 again
+        {{11}, {.clocks = {{2, 2}}}},                // one clock copied to another
+        // Several edges in one transition: a value that is restored stays in the log.
+        {{1, 0}, {.ints = {{0, 0}}}},                // i = 4, then 3 again
+        {{8, 9}, {.ints = {{2, 2}}}},                // b[1] set, then cleared
+        {{3, 2}, {.doubles = {{0, 1}}}},             // d = 2.5 and e, then d = 1.5 again
+        {{6, 7}, {.metaHook = true}},                // m = 7, then 0 again
+        {{1, 10}, {.ints = {{0, 1}}}},               // i = 4, then j = 5 and i = 4 once more
+        {{5, 11}, {.clocks = {{2, 3}}}},             // y = 2.5, then x = y
+        {{1, 3, 4, 6}, {.ints = {{0, 0}}, .doubles = {{0, 1}}, .clocks = {{2, 2}}, .metaHook = true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+        SCOPED_TRACE(testing::PrintToString(c.edges));
         ConcreteState state{*compiled.initial};
         // m is set through an empty context, so its value does not live in the fresh state and
         // would outlast a case: the 7 from edge 6 would make edge 7's m = 0 a change.
         compiled.variable("m").setValue(emptyEvaluationContext, 0);
         ConcreteDWLogCtx context{&state};
-        apply(compiled, context, c.edge);
+        apply(compiled, context, c.edges);
         EXPECT_EQ(context.writtenInts.ranges(), c.expected.ints);
         EXPECT_EQ(context.writtenDoubles.ranges(), c.expected.doubles);
         EXPECT_EQ(context.writtenClocks.ranges(), c.expected.clocks);
@@ -107,7 +145,7 @@
     state.clockValues()[2] = 4.0;
     ConcreteDWLogCtx context{&state};
     for (std::size_t edge : {1u, 3u, 4u, 5u, 8u}) {
-        apply(compiled, context, edge);
+        apply(compiled, context, {edge});
     }
     EXPECT_EQ(state.integers()[0], 4);
     EXPECT_EQ(state.integers()[2], 2) << "bit 1 of b's word";
@@ -120,6 +158,41 @@
     // Slots 2 and 3 are neighbours and merge into one range, while integer slots 0 and 2 above
     // stay apart because j was not written.
     EXPECT_EQ(context.writtenClocks.ranges(), (R{{2, 3}}));
+    // The second edge of a transition reads what the first one wrote: i is 3 again before
+    // j = i + 1, so j is 4. In the other order it would be 5.
+    apply(compiled, context, {0, 10});
+    EXPECT_EQ(state.integers()[0], 3);
+    EXPECT_EQ(state.integers()[1], 4);
+    EXPECT_EQ(context.writtenInts.ranges(), (R{{0, 2}})) << "j closes the gap between slots 0 and 2";
+}
+
+// An observer is not evaluated again when the log misses its regions, so no slot may change
+// without a record. Every ordered pair of edges is tried as one transition.
+TEST(ConcreteDWLogCtx, NoPairOfEdgesChangesAnUnloggedSlot)
+{
+    CompiledModel compiled{model};
+    ConcreteState start{*compiled.initial};
+    // With x at 4, both x = 0 and x = y change the clock.
+    start.clockValues()[2] = 4.0;
+    const std::size_t edgeCount = compiled.system->getProcess(0)->edges.size();
+    for (std::size_t first = 0; first < edgeCount; ++first) {
+        for (std::size_t second = 0; second < edgeCount; ++second) {
+            const Edges edges{first, second};
+            SCOPED_TRACE(testing::PrintToString(edges));
+            ConcreteState plainState{start};
+            ConcreteEvalContext plain{&plainState};
+            apply(compiled, plain, edges);
+            ConcreteState state{start};
+            ConcreteDWLogCtx context{&state};
+            apply(compiled, context, edges);
+            // m has no slot in the state and no edge reads it, so it needs no reset here.
+            expectSameAndLogged(start.integerSpan(), plainState.integerSpan(), state.integerSpan(),
+                                context.writtenInts);
+            expectSameAndLogged(start.doubleSpan(), plainState.doubleSpan(), state.doubleSpan(),
+                                context.writtenDoubles);
+            expectSameAndLogged(clocksOf(start), clocksOf(plainState), clocksOf(state), context.writtenClocks);
+        }
+    }
 }
 
 // NaN compares unequal to itself, so writing NaN over the NaN in slot 1 counts as a change, while
@@ -167,30 +240,36 @@
         }
         return visitor;
     };
-    const auto seen = [&](std::size_t edge, const MemoryRegionVisitor& regions) {
+    const auto seen = [&](const Edges& edges, const MemoryRegionVisitor& regions) {
         ConcreteState state{*compiled.initial};
         compiled.variable("m").setValue(emptyEvaluationContext, 0);
         ConcreteDWLogCtx context{&state};
-        apply(compiled, context, edge);
+        apply(compiled, context, edges);
         return context.writtenInts.intersects(regions.integers) ||
                context.writtenDoubles.intersects(regions.doubles) ||
                context.writtenClocks.intersects(regions.clocks) || context.metaHooks.intersects(regions.systemMetas);
     };
     struct Case
     {
-        std::size_t edge;
+        Edges edges;
         std::vector<std::string> reads;
         bool expected;
     };
     // Edge 8 sets b[1], yet a reader of b[0] is hit, because both bits share word 2: the answer is
     // as coarse as the slots. Edge 4 hits x although 0 replaces 0.
     const Case cases[] = {
-        {0, {"i"}, false},          {1, {"i"}, true},        {1, {"j", "d"}, false}, {10, {"i"}, false},
-        {10, {"j"}, true},          {3, {"e"}, true},        {2, {"d"}, false},      {4, {"x"}, true},
-        {4, {"y", "i"}, false},     {6, {"m"}, true},        {7, {"m"}, false},      {8, {"b[0]"}, true},
+        {{0}, {"i"}, false},   {{1}, {"i"}, true},          {{1}, {"j", "d"}, false},
+        {{10}, {"i"}, false},  {{10}, {"j"}, true},         {{3}, {"e"}, true},
+        {{2}, {"d"}, false},   {{4}, {"x"}, true},          {{4}, {"y", "i"}, false},
+        {{6}, {"m"}, true},    {{7}, {"m"}, false},         {{8}, {"b[0]"}, true},
+        // The second edge restores the value, and the reader is hit all the same.
+        {{1, 0}, {"i"}, true}, {{3, 2}, {"d"}, true},       {{6, 7}, {"m"}, true},
+        // The second edge alone makes the hit, or neither edge does.
+        {{0, 5}, {"y"}, true}, {{0, 5}, {"i", "x"}, false}, {{2, 8}, {"d", "j"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seen(c.edge, regionsOf(c.reads)), c.expected) << "edge " << c.edge << " reading " << c.reads[0];
+        EXPECT_EQ(seen(c.edges, regionsOf(c.reads)), c.expected)
+            << "edges " << testing::PrintToString(c.edges) << " reading " << c.reads[0];
     }
 }
 
